The FIG 0/13 user application encoder misjudges what fits into a FIG. An application too long for the 30 data bytes of a FIB is still stored, in a FIG that is too large and whose length byte can even spill into the type bits. Programme services with a two-byte SId are sized as if the SId had four bytes, so lists that fit into ten FIGs are refused. Refuse an application that cannot fit, telling the user which one it is and how many data bytes are allowed, and apply the ten-FIG limit to the FIGs the record really needs.

CUserApplicationCoder::Encode works out the sizes of the record twice, with two different rules. First it estimates the number of FIGs and compares that with kMaxUserAppFigs. Later a separate loop decides which applications really go into each FIG. The estimate uses a head of 7 bytes throughout, while the building loop uses 7 bytes for a data service and 5 otherwise. Both faults I want to fix come from this split, because neither calculation checks the other.

The first fault is the oversized application. The inner while loop accepts an application when end == next, whatever its size, so that every pass moves forward. That guarantee of progress is sensible, but nothing afterwards asks whether the resulting FIG is still within 30 bytes. The estimate does not catch it either: it only counts FIGs, and a few extra ones stay well below the limit of ten.

Take a data service with a single application of 26 bytes, which is two header bytes and 24 data bytes. The estimate sees 7 + 26 = 33, which is above 30, so it counts one FIG, sets size to 33, and counts another after the loop. Two is allowed. The building loop then takes the application and produces a FIG of 33 bytes. Its body has 32 bytes, so the length byte is written as 20 hex.

That value is worse than a FIG that is merely too long. The upper three bits of the first byte hold the FIG type and the lower five the length, so 20 hex reads as type 1 with length 0. The FIG library also refuses to import hex texts of more than 60 digits, which is 30 bytes. The encoder can therefore create an item that the program would not accept from outside.

The second fault goes in the other direction. For a service with a short SId, the estimate reserves two bytes per FIG that the FIG does not use. Three applications of 8 bytes then add up to 7 + 24 = 31 and are counted as two FIGs, although the real FIG has 5 + 24 = 29 bytes. The existing comment even says so. With a short list this is harmless, but close to the limit it refuses a valid record.

Thirty such applications show it. The estimate puts two in each FIG, arrives at 15 and shows kMaxFigItemsText. The building loop would put three in each and need exactly ten FIGs, which is allowed. Ten applications of 25 bytes are another case: the estimate arrives at 11, because the first one already exceeds 30 with the longer head, yet each fills a FIG of exactly 5 + 25 = 30 bytes.

I could simply replace the 7 in the estimate with the right head size. That would cure most of the second fault but leave two copies of the same packing rule, and the estimate would still count an extra FIG in front of an oversized first application. I prefer to decide the split once, in SplitUserApplications, and let both the limit check and the building loop use the resulting ranges. The count that is checked is then by construction the count that is built.

The split keeps the present packing rule. An application joins the current FIG while the total stays at or below 30 bytes, and otherwise opens a new range. The order of the applications is unchanged, and no attempt is made to fill gaps by reordering. For input that fits, the loop therefore writes the same FIG texts as today, and records that already encode correctly keep their layout.

The split still gives an oversized application a range of its own instead of failing. That keeps the function simple and lets Encode decide about messages. The limit check on the number of ranges comes first, followed by a pass over the applications that compares each with kMaxFigBytes minus the head. A list that breaks both rules therefore still gets the message about the maximum number of FIG items, as it does now.

For the oversized case I considered cutting the application down or spreading it over two FIGs. Cutting would lose data silently, and the length in the application's own header would no longer match its contents. Spreading has no place in this layout, since every FIG of the record starts with its own head and counts whole applications. A refusal before anything is stored matches how Encode handles its other list problems: show a text and return nullptr.

The message has to help the operator correct the entry. It names the position of the application, counted from one, and the largest number of data bytes, because the two header bytes are not data. That maximum is 30 - 7 - 2 = 21 for a data service and 30 - 5 - 2 = 23 for the short SId. The same application can thus be valid for one form and too long for the other, so the text mentions the SId form. For the 26-byte example, the operator reads that application 1 is too long and that 21 data bytes are allowed.

The text and the byte limits are needed only by this coder, so they can live in an unnamed namespace here and leave the declared interface alone. The dialog already has to deal with a null list after a refusal, so it probably needs no change. The other visible difference for it is that some programme service lists, previously turned down, now succeed.

Nothing that was accepted and well formed becomes refused. For a data service the new count uses the same 7-byte head as the estimate. For the short form the head is smaller, so filling FIGs in order can never need more of them than before. The one-digit count in each FIG also stays safe, because the packing limit has not moved and at most 12 applications fit behind the 5-byte head.

Tests should pin both borders. For a data service, 21 data bytes must encode into a FIG of exactly 30 bytes with length byte 1d, and 22 must be refused with an unchanged library. For a programme service the same pair is 23 and 24. A list of thirty 8-byte applications with a short SId should give ten FIGs of three each, while 31 should still show the limit message. With a data service SId, thirty of them need 15 FIGs and must remain refused.

@@ -2,8 +2,10 @@
  * Converts region definitions (FIG 0/11) and user application lists (FIG 0/13) between dialog
  * values and hex text. A region fits one FIG and goes to the ensemble library, while applications
  * are spread over a record of FIGs in the service library that share one key. Both encoders finish
- * and check the text before they store it. Only the user application encoder then runs its Decode,
- * which follows the record from its first FIG and gathers the applications again.
+ * and check the text before they store it. The user application encoder first settles which
+ * applications go into which FIG and refuses one that is too long for any. Only this encoder runs
+ * its Decode after the store, which follows the record from its first FIG and gathers the
+ * applications again.
  */
 #include "figencoding/model/coders/RegionUserAppCoders.h"
 
@@ -17,6 +19,17 @@
 using coding::First;
 using coding::HexBits;
 using coding::Put;
+
+namespace {
+
+// The data bytes of a FIB. A FIG has to fit into them together with its length byte.
+constexpr size_t kMaxFigBytes = 30;
+// The type (11 bits) and length (5 bits) in front of the data of a user application.
+constexpr size_t kUserAppHeaderBytes = 2;
+constexpr const char* kUserAppTooLongText =
+    "Application %d is too long for a FIG !!\nMax. %d data bytes are allowed with this form of Service Id.";
+
+}  // namespace
 
 // ---- FIG 0/11 --------------------------------------------------------------------------
 
@@ -112,6 +125,40 @@
 
 // ---- FIG 0/13 --------------------------------------------------------------------------
 
+namespace {
+
+// The applications of one FIG of a record, from m_nFirst up to but not including m_nEnd.
+struct CUserAppRange {
+  size_t m_nFirst;
+  size_t m_nEnd;
+};
+
+// The bytes in front of the applications: the length byte, the type byte, the SId (four bytes for
+// a data service, otherwise two) and the byte of SCIdS and count.
+size_t UserAppHeadBytes(bool dataService) { return dataService ? 7 : 5; }
+
+size_t UserAppBytes(const std::string& app) { return app.size() / 2; }
+
+// Shares the applications out among FIGs in their order. An application joins the current FIG
+// while that stays within kMaxFigBytes, otherwise it opens the next one. One that is too long for
+// any FIG gets a range of its own, so the caller has to refuse it.
+std::vector<CUserAppRange> SplitUserApplications(const std::vector<std::string>& apps, size_t head) {
+  std::vector<CUserAppRange> ranges;
+  size_t bytes = head;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    const size_t appBytes = UserAppBytes(apps[i]);
+    if (ranges.empty() || bytes + appBytes > kMaxFigBytes) {
+      ranges.push_back({i, i});
+      bytes = head;
+    }
+    ranges.back().m_nEnd = i + 1;
+    bytes += appBytes;
+  }
+  return ranges;
+}
+
+}  // namespace
+
 CFigList* CUserApplicationCoder::Encode(CUserApplicationValues& v) {
   const int count = static_cast<int>(v.m_apps.size());
   if (count == 0) {
@@ -122,41 +169,28 @@
     Show(Format(kMaxAppsText, kMaxUserApplications));
     return nullptr;
   }
-  // the estimate takes every SId as 4 bytes
-  int figs = 0;
-  // The head of 7 bytes is the length byte, type byte, four SId bytes and the byte of SCIdS and
-  // count. Three applications of 8 bytes reach 31 and count as two FIGs here, though with a
-  // two-byte SId they would fill 29 bytes of one.
-  size_t size = 7;
-  for (const std::string& app : v.m_apps) {
-    const size_t bytes = app.size() / 2;
-    if (size + bytes > 30) {
-      ++figs;
-      size = 7 + bytes;
-    } else {
-      size += bytes;
-    }
-  }
-  if (size > 7) ++figs;
-  if (figs > kMaxUserAppFigs) {
+  // The same ranges serve the limit here and the FIGs built below, so both follow the real size of
+  // the SId. Three applications of 8 bytes fill 29 bytes of one FIG with a two-byte SId, but need
+  // two FIGs with a four-byte one.
+  const size_t head = UserAppHeadBytes(v.m_bDataService);
+  const std::vector<CUserAppRange> ranges = SplitUserApplications(v.m_apps, head);
+  if (static_cast<int>(ranges.size()) > kMaxUserAppFigs) {
     Show(Format(kMaxFigItemsText, kMaxUserAppFigs));
+    return nullptr;
+  }
+  // An application cannot continue in another FIG. Past 31 bytes the length would also run into
+  // the type bits of the FIG header.
+  const size_t maxAppBytes = kMaxFigBytes - head;
+  for (size_t i = 0; i < v.m_apps.size(); ++i) {
+    if (UserAppBytes(v.m_apps[i]) <= maxAppBytes) continue;
+    Show(Format(kUserAppTooLongText, static_cast<int>(i + 1), static_cast<int>(maxAppBytes - kUserAppHeaderBytes)));
     return nullptr;
   }
   // every FIG is built and checked before anything is stored
   std::vector<std::string> texts;
   // Declared outside the loop because the browser refresh after the store needs it.
   std::string sidText;
-  size_t next = 0;
-  while (next < v.m_apps.size()) {
-    const size_t base = v.m_bDataService ? 7 : 5;
-    size_t end = next;
-    size_t bytes = base;
-    // The first application is taken whatever its size, so each pass moves on and the loop ends.
-    // Later ones join while the FIG stays within 30 bytes.
-    while (end < v.m_apps.size() && (end == next || bytes + v.m_apps[end].size() / 2 <= 30)) {
-      bytes += v.m_apps[end].size() / 2;
-      ++end;
-    }
+  for (const CUserAppRange& range : ranges) {
     // Extension 13, with bit 5 set for a data service. Decode uses that bit to tell an SId of 8
     // digits from one of 4.
     std::string body = Format("%02x", 0x0D | (v.m_bDataService ? 0x20 : 0));
@@ -188,10 +222,9 @@
     if (!Check(scids, 1, 0xF, 0, 'x', "SCIdS")) return nullptr;
     // The count has one digit. An application takes at least its 2 header bytes, so no more than
     // 12 fit behind the shortest head of 5.
-    body += sidText + scids + Format("%01x", static_cast<unsigned>(end - next));
-    for (size_t i = next; i < end; ++i) body += v.m_apps[i];
+    body += sidText + scids + Format("%01x", static_cast<unsigned>(range.m_nEnd - range.m_nFirst));
+    for (size_t i = range.m_nFirst; i < range.m_nEnd; ++i) body += v.m_apps[i];
     texts.push_back(Format("%02x", static_cast<unsigned>(body.size() / 2)) + body);
-    next = end;
   }
   // The key text comes from the first FIG and is given to all of them, which ties the record
   // together. A clash with another record is reported with the duplicate text.
